The guide tests check the highlight mask's close setting, but not the same setting on the pointing hand when it asks for the hand to stay. Please cover the hand too. Without the setting, a normal end closes the hand. With it turned off, a normal end leaves the hand open and still following its node, while a withdrawal closes it. The mask's close test should also confirm that the mask was open before the command ended, because a mask that never opened currently looks the same as one closed by a withdrawal.

GuideHandCommand takes a finder, then an optional close flag, then an optional offset. Its header says that the finish closes the panel when the flag is set, which is the default, or when the step is withdrawn. The bobbing test passes "1" for the flag, and that is the same as the default. It therefore says nothing about the value that changes the outcome. If the command ignored its second parameter, "1" would give the same result.

The mask's close test has a smaller weakness. It starts the command, runs two frames, calls Finish(c.force), runs two more frames and compares Mask() != nullptr with c.maskOpen. Nothing looks at the mask between the start and the finish. Suppose the mask fails to open in a case with force set to true. Mask() is null, the comparison gives false, and false is exactly what a withdrawal expects, so that iteration passes although nothing was closed.

Both tests need the same sequence: start, wait, confirm that the panel is open, end, wait. I put it in a fixture helper, StartAndFinish, which takes the command as an AbstractGuideCommand&, the panel id and the force flag. Start and Finish are public on that base class, so one helper serves the hand and the mask. With it, the failed-open example above is reported by the EXPECT_NE inside the helper, before Finish is called. When the mask does open, the existing comparison gets the same input as before, because the frame counts and the order of calls are unchanged.

I considered extending the mask test's case table to cover both commands. The hand has a case the mask test does not need, the omitted flag, and one extra check on the panel that stays. A shared table would need branches for both, so a separate hand test beside the other hand tests reads better. Driving the hand from a guide table is also possible, but it would bring triggers and step completion into a test about one parameter. Calling the command directly keeps a failure easy to place.

The hand test has three cases. With the flag omitted and force false, needClose() is true and the hand must be gone. With "0" and force false, needClose() is false and the hand must still be open. With "0" and force true, needClose() is still false, yet the hand must be gone. The last two differ only in force, so together they show that the withdrawal, not the parameter, closes the hand. I use "0" because SkeletalHandCommand, declared in the same header, already reads "0" as false in its own test. GuideHandCommand probably parses its flag the same way.

An open panel is not quite enough for the middle case, because a hand left on screen is useful only if it still points at something. GuideHandPanel holds its own target and follows it each frame, so the end of the command should not matter to it. After the finish I move the node to a local position of (-50, 0, 0), run one frame and compare the hand image's x with the node's world x, within 0.01. No offset is passed, so the two should match. I leave y out, because the hand bobs vertically and its height depends on how long it has been running.

The middle case leaves the panel open on purpose, so each iteration ends by closing the hand and running two frames. Otherwise the third case could find the previous hand and satisfy the helper's open check without opening one itself. The mask test already closes its panel between cases for the same reason.

Finally, the bobbing test gets two direct checks after SetParam: "1" makes needClose() true, and "0|50|0" makes offset() equal to (0, 50, 0). If the parameters are misread, the failure then appears at the parsing and not later as a wrong hand position. All of this uses accessors that the command already exposes, so only the tests have to change.

@@ -235,6 +235,15 @@
     // closing without holding a stale pointer.
     GuideHandPanel* Hand() { return dynamic_cast<GuideHandPanel*>(m_Mgr->FindPanel(kHand)); }
     AbstractPanel* Mask() { return m_Mgr->FindPanel(kMask); }
+    // Runs a command from its start to its end, as a withdrawal when `force` is set. The panel must
+    // be open in between: one that never opened would otherwise pass for one that was closed.
+    void StartAndFinish(AbstractGuideCommand& command, int panelID, bool force) {
+        command.Start();
+        Frame(2);
+        EXPECT_NE(m_Mgr->FindPanel(panelID), nullptr);
+        command.Finish(force);
+        Frame(2);
+    }
     Engine::Button* button = nullptr;
     Engine::Transform* node = nullptr;
 };
@@ -244,6 +253,8 @@
 TEST_F(GuideHandHighlightTest, TheHandSitsAtItsOffsetBobsAndFollowsAMovedNode) {
     GuideHandCommand command;
     command.SetParam(Args{RuntimeParamPtr(Finder("Home", "Content/Go")), std::string("1"), std::string("0|50|0")});
+    EXPECT_TRUE(command.needClose());
+    EXPECT_EQ(command.offset(), Engine::Vector3(0, 50, 0));
     command.Start();
     Frame(1);
     GuideHandPanel* hand = Hand();
@@ -287,6 +298,36 @@
     EventSystem::S().UnRegister(EngineEventID::OnWorldHandBeClick, count);
 }
 
+// The close flag is the second parameter and may be left out, which closes the hand. "0" asks for
+// the hand to stay after a normal end, while a withdrawal closes it regardless.
+TEST_F(GuideHandHighlightTest, TheCloseFlagKeepsTheHandOnItsNodeAfterANormalEndButAWithdrawalClosesIt) {
+    struct Case {
+        const char* name;
+        std::string close; // "": the parameter is left out
+        bool force;
+        bool handOpen;
+    } cases[] = {{"left out", "", false, false}, {"kept", "0", false, true}, {"withdrawn", "0", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Args args{RuntimeParamPtr(Finder("Home", "Content/Go"))};
+        if (!c.close.empty()) args.push_back(c.close);
+        GuideHandCommand command;
+        command.SetParam(args);
+        EXPECT_EQ(command.needClose(), c.close.empty());
+        StartAndFinish(command, kHand, c.force);
+        EXPECT_EQ(Hand() != nullptr, c.handOpen);
+        if (GuideHandPanel* hand = Hand()) {
+            // The command is over, but the panel holds its own target and still follows it.
+            node->localPosition(Engine::Vector3(-50, 0, 0));
+            Frame(1);
+            EXPECT_NEAR(hand->handImage()->transform()->position().x, node->position().x, 0.01);
+        }
+        // A hand left open here would pass for the next case's own.
+        m_Mgr->ClosePanelAsUIID(kHand);
+        Frame(2);
+    }
+}
+
 // Both cases use the same node, so each must leave it as it found it. The first needs a canvas
 // added and later removed; the second has one that must survive with its own order.
 TEST_F(GuideHandHighlightTest, TheHighlightLiftsTheNodeOverTheMaskAndGivesItBack) {
@@ -347,10 +388,7 @@
     for (const Case& c : cases) {
         HighlightUICommand command;
         command.SetParam(Args{RuntimeParamPtr(Finder("Home", "Content/Go")), std::string("false")});
-        command.Start();
-        Frame(2);
-        command.Finish(c.force);
-        Frame(2);
+        StartAndFinish(command, kMask, c.force);
         EXPECT_EQ(Mask() != nullptr, c.maskOpen);
         // The first case leaves the mask open by design; it is closed here so the second case sees
         // only what its own command does.
